The diagnostics command tests use a real bash for the quoting of a single path, but compare the finished commands with fixed text. That doesn't show which folder npm starts in or which arguments it receives, and a bash that fails unnoticed can look like a pass.

Please check the report, manifest row and segmentation arena commands by what bash does with them, for awkward run folder names and a repository folder that needs quoting. Cover the fallback command inside and outside the repository too, and check how bash exits. The real npm must not be needed.

The opening comment of the test file says that what counts is the argument bash ends up with, and I take that as the standard. Today it is applied to quoting: the loop over ten awkward paths builds `printf %s` plus the quoted path, lets bash run it and compares the output. A finished command has more in it than one quoted path. It has a `cd`, an `&&`, an npm script name, a `--` separator and sometimes two paths followed by options.

The expectation that ends in `--source all --out out/live-segmentation-arena` compares the segmentation command with a fixed string. That is a useful check, because it pins the exact text a developer pastes. It still leaves the reader to work out what bash makes of the text, and the reader can be wrong in the same way as the code. I want both: the text check stays, and a new check observes the result of running the command.

The main need is something that stands in for npm. I can do this with a bash function named `npm`, defined in the script just before the command. Bash looks up functions before it searches `PATH`, so the command text can run exactly as the builder returns it. The function prints the folder it is called in and then each of its arguments, and it does nothing else.

The alternative is a small executable called npm in the temporary folder, with `PATH` changed to find it first. That needs file permissions and a changed environment for the spawned bash, while the helper currently passes `environ` straight through. The function gives the same observation with one line of script. Running the real npm is out of the question, since the test would then depend on an installed tool and on the scripts themselves.

The output needs a separator that cannot occur in a path. One of the awkward paths contains a line feed, so splitting at lines would break `/tmp/line` and `feed` into two arguments. A null byte cannot appear in a path or in an argument, so the function ends every field with one. On the C++ side, `std::getline` with `'\0'` as its delimiter takes the fields apart, and for that I include `<sstream>` directly.

The bash helper also has a weakness that matters more once whole commands go through it. It calls `waitpid` and then ignores `status`, so a script that prints the right text and then fails looks the same as one that succeeds. The helper therefore has to return the exit status together with the output. When the pipe or the spawn fails, or when bash is ended by a signal, the status is -1, which no normal exit produces. The two failure texts remain in the output, so a failed comparison still says what went wrong.

The helper's result changes type, so the quoting loop has to follow. It now expects status 0 as well as the unchanged path. The list of paths moves into a function so that the quoting test and the new command test go through the same ten names. A path added there later is then tried both alone and inside every command.

For the new command test I use a repository folder named `it's $HOME "here"`. It holds an apostrophe, a variable reference, double quotes and spaces, so the `cd` part is tested as hard as the arguments. Bash starts in the temporary folder above the repository, so npm can only be called in the scripts folder if the command's own `cd` works.

Take the run folder `/tmp/$HOME` as an example. Under the present lines, bash runs `printf %s '/tmp/$HOME'` and prints `/tmp/$HOME`, which says nothing about the report command. Under the new lines, the report command gives status 0, a folder ending in `scripts/arena-score`, and the arguments `run`, `report`, `--` and `/tmp/$HOME`. If the quoting were missing in that command, the last argument would hold the value of `HOME` and the comparison would fail.

The segmentation command deserves the same treatment because it carries two paths. For `/tmp/with space` the expected arguments after `--` are `/tmp/with space/timeline.json` and `/tmp/with space/reference.json`, then `--source`, `all`, `--out` and `out/live-segmentation-arena`. The builder's header says the reference file need not exist yet, so made-up run folders are fine here and nothing has to be created for them.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link, in which case the path in the command and the physical path differ. The function therefore prints `pwd -P`, and the test compares it with `fs::canonical` of the scripts folder. Both sides are then free of links. Command substitution strips trailing line feeds, but this folder's name ends in `arena-score`, so nothing is lost.

The fallback command is `cd scripts/arena-score && npm run report -- '/runs/Live-1'`, and its meaning depends on where it is run. From the repository root it should reach the scripts folder and call npm there. From the temporary folder above it, `cd` fails, bash ends with status 1 and npm is not called, so the folder and the arguments are both empty. The second case pins the purpose of `&&`: with a plain semicolon, npm would run in the wrong folder and the test would notice.

Two details keep that fallback test honest. Bash inherits the test's environment, and an exported `CDPATH` could send a relative `cd` to some unrelated folder, so the script unsets it first. The script's own move to the starting folder ends with status 99 if it fails. Without a distinct status, a broken setup could be mistaken for the expected failure of the fallback command, because both would otherwise end with 1.

The cost is thirty short bash runs for the command test and two for the fallback, which I consider acceptable for what they prove. The failing `cd` also writes its message to the test's standard error. I leave that alone, because hiding standard error would also hide the explanation when one of these tests really breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell commands offered for a run and the search for the repository root they start
  * from. The root comes from an environment lookup that the tests replace with a function, so the
- * real environment has no say in it. Quoting is tested against a real bash as well as against
- * fixed text, since what counts is the argument bash ends up with.
+ * real environment has no say in it. Quoting and the finished commands are tested against a real
+ * bash as well as against fixed text, since what counts is the folder and the arguments bash ends
+ * up with. The real npm is never called: a shell function takes its place.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,17 @@
     };
 }
 
-// What bash makes of `script`: its standard output.
-std::string commandBuilderBashOutput(const std::string& script) {
+// How bash ended and what it wrote to its standard output. The status is -1 when bash did not
+// start or did not exit by itself.
+struct CommandBuilderBashRun {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// What bash makes of `script`.
+CommandBuilderBashRun commandBuilderBashRun(const std::string& script) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "<pipe failed>";
+    if (::pipe(pipeEnds) != 0) return {-1, "<pipe failed>"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe. The read end is of no use to
@@ -64,10 +73,40 @@
     ::close(pipeEnds[0]);
     // Looked at after the pipe is closed, so that a failed spawn leaks no descriptor. There is no
     // child to wait for in that case.
-    if (spawned != 0) return "<spawn failed>";
+    if (spawned != 0) return {-1, "<spawn failed>"};
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return output;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, output};
+}
+
+// How npm was called by a command. The folder and the arguments are empty when it was not called.
+struct CommandBuilderNpmCall {
+    int exitStatus = -1;
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// Runs `command` in a bash that stands in `from` and has a function in place of npm.
+CommandBuilderNpmCall commandBuilderNpmCall(const std::string& command, const fs::path& from) {
+    // An inherited CDPATH could lead a relative cd elsewhere. Status 99 tells a bad `from` apart
+    // from a failing command. Each field ends in a null byte, which no path can contain.
+    const std::string script = "unset CDPATH; cd " + Commands::shellQuoted(from.string()) + " || exit 99\n" +
+                               R"bash(npm() { printf '%s\0' "$(pwd -P)" "$@"; })bash" + "\n" + command;
+    const CommandBuilderBashRun run = commandBuilderBashRun(script);
+    CommandBuilderNpmCall call;
+    call.exitStatus = run.exitStatus;
+    std::istringstream fields(run.output);
+    std::getline(fields, call.folder, '\0');
+    for (std::string field; std::getline(fields, field, '\0');) call.arguments.push_back(field);
+    return call;
+}
+
+// Paths that bash would change or trip over if they were not quoted properly.
+std::vector<std::string> commandBuilderAwkwardPaths() {
+    return {
+        "/Users/x/it's here", R"(/tmp/a"b)", "/tmp/$(touch pwned)", "/tmp/`id`", "/tmp/bang!x", "/tmp/with space",
+        "/tmp/line\nfeed",    "/tmp/'",      "/tmp/\\back",         "/tmp/$HOME",
+    };
 }
 
 class DiagnosticsCommandBuilderTests : public ::testing::Test {
@@ -83,13 +122,11 @@
 };
 
 TEST_F(DiagnosticsCommandBuilderTests, EveryPathIsSingleQuotedSoBashGetsItBackUnchanged) {
-    const std::vector<std::string> paths = {
-        "/Users/x/it's here", R"(/tmp/a"b)", "/tmp/$(touch pwned)", "/tmp/`id`", "/tmp/bang!x", "/tmp/with space",
-        "/tmp/line\nfeed",    "/tmp/'",      "/tmp/\\back",         "/tmp/$HOME",
-    };
-    for (const std::string& path : paths) {
+    for (const std::string& path : commandBuilderAwkwardPaths()) {
         // `printf %s` adds no newline, so the output can be compared with the path byte for byte.
-        EXPECT_EQ(commandBuilderBashOutput("printf %s " + Commands::shellQuoted(path)), path) << path;
+        const CommandBuilderBashRun run = commandBuilderBashRun("printf %s " + Commands::shellQuoted(path));
+        EXPECT_EQ(run.exitStatus, 0) << path;
+        EXPECT_EQ(run.output, path) << path;
     }
     // An apostrophe cannot stand inside single quotes, so the quotes are closed, an escaped
     // apostrophe is added and the quotes are opened again.
@@ -108,6 +145,34 @@
     EXPECT_EQ(Commands::segmentationArenaCommand(run / "timeline.json", lookup),
               prefix + R"( npm run segmentation:arena -- '/runs/Live-"1"/timeline.json' )"
                        R"('/runs/Live-"1"/reference.json' --source all --out out/live-segmentation-arena)");
+}
+
+TEST_F(DiagnosticsCommandBuilderTests, BashCallsNpmInTheScriptsFolderWithThePathsUnchanged) {
+    const fs::path root = makeRepository(temporary / R"(it's $HOME "here")");
+    const auto lookup = commandBuilderLookup(root.string());
+    // Both sides are free of symbolic links, which the system's temporary directory may contain.
+    const std::string scripts = fs::canonical(root / Commands::scriptsFolder).string();
+
+    struct Case {
+        std::string command;
+        std::vector<std::string> arguments;
+    };
+    for (const std::string& path : commandBuilderAwkwardPaths()) {
+        const std::vector<Case> cases = {
+            {Commands::reportCommand(path, lookup), {"run", "report", "--", path}},
+            {Commands::manifestRowCommand(path, lookup), {"run", "manifest:row", "--", path}},
+            {Commands::segmentationArenaCommand(path + "/timeline.json", lookup),
+             {"run", "segmentation:arena", "--", path + "/timeline.json", path + "/reference.json", "--source", "all",
+              "--out", "out/live-segmentation-arena"}},
+        };
+        for (const auto& c : cases) {
+            // Bash starts outside the repository, so only the command's own cd can lead there.
+            const CommandBuilderNpmCall call = commandBuilderNpmCall(c.command, temporary.path());
+            EXPECT_EQ(call.exitStatus, 0) << c.command;
+            EXPECT_EQ(call.folder, scripts) << c.command;
+            EXPECT_EQ(call.arguments, c.arguments) << c.command;
+        }
+    }
 }
 
 TEST_F(DiagnosticsCommandBuilderTests, OnlyTheVariableNamesTheRootAndItsWalkStopsAtTheFirstBuildManifest) {
@@ -154,6 +219,22 @@
     EXPECT_EQ(command, "cd scripts/arena-score && npm run report -- '/runs/Live-1'");
 }
 
+TEST_F(DiagnosticsCommandBuilderTests, TheFallbackCommandCallsNpmFromTheRepositoryRootButNotFromOutside) {
+    const fs::path root = makeRepository(temporary / "repo");
+    const std::string command = Commands::reportCommand("/runs/Live-1", commandBuilderLookup(std::nullopt));
+
+    const CommandBuilderNpmCall inside = commandBuilderNpmCall(command, root);
+    EXPECT_EQ(inside.exitStatus, 0);
+    EXPECT_EQ(inside.folder, fs::canonical(root / Commands::scriptsFolder).string());
+    EXPECT_EQ(inside.arguments, (std::vector<std::string>{"run", "report", "--", "/runs/Live-1"}));
+
+    // Here the cd fails, and the && keeps npm from running in the wrong folder.
+    const CommandBuilderNpmCall outside = commandBuilderNpmCall(command, temporary.path());
+    EXPECT_EQ(outside.exitStatus, 1);
+    EXPECT_EQ(outside.folder, "");
+    EXPECT_TRUE(outside.arguments.empty());
+}
+
 TEST_F(DiagnosticsCommandBuilderTests, FindAncestorExaminesTheStartAndItsAncestors) {
     fs::create_directories(temporary / "a/b/c");
     TemporaryFolder::writeAll(temporary / "a/mark", "");
